The channel-open tests leave several outcomes unchecked. The flag table has no CAN FD row with virtual channels refused. No case opens a virtual or classic-only channel, and no case has two channels competing for init access on the same hardware. The case that moves a channel counts the closes but accepts them in any order.

Please cover these situations using the simulated driver's own answers rather than injected faults. Include the bit rates that a channel without init access or without CAN FD leaves unchanged. A mistake in open flags or release order should then fail a test.

I start with the flag table, because the rest of the work follows from it. Each row names `can_fd`, `accept_virtual` and `no_init_access`, then the flags expected for the primary and the read handle. The row `{false, false, false, 0x80, 0x140}` clears `accept_virtual` on a classic open, while the rows next to it set it. No row combines a clear `accept_virtual` with CAN FD, and none combines it with `no_init_access`.

That gap matters because the flags are independent bits. In the driver's interface 0x400 means CAN FD, 0x080 requires init access, 0x100 declines it, 0x040 is shared reception and 0x020 accepts virtual channels. A CAN FD open that refuses virtual channels should therefore pass 0x480 on the primary handle and 0x540 on the read handle. With `no_init_access` set as well, both handles should get 0x540, and the classic equivalent is 0x140 on both.

To see what this buys, suppose someone changes the open so that CAN FD always brings 0x020 with it. For `can_fd` true and the other two false, the driver would receive 0x4A0 and 0x560. The present table never opens with that combination, so the mistake passes unnoticed. With the new row `{true, false, false, 0x480, 0x540}`, the comparison of recorded calls fails on both open calls. With three more rows the table holds all eight combinations, so no choice of these three arguments is left to inference.

The checks on the handle state after opening are also lopsided. They look at the timer scale and init access of handle 0, but at the local echo of handle 1 only. Yet the preparation is meant to be the same on both handles, and the read handle should never hold init access. I check the other half of each pair: a timer scale of 7 on handle 1, echo off on handle 0, and no init access on handle 1. The last one holds for every row, because the read flags always carry 0x100.

Recorded flags show what the layer sends, but not whether the driver agrees with it. The simulator can answer that, because it refuses a virtual channel opened without 0x020 as not found, and refuses 0x400 on a channel without CAN FD as not supported. The default configuration has neither kind of channel, so I add one of each to its existing card and bus. Clearing the configuration and building a new one would also work, but it would need a new card and bus that have no bearing on the question.

Each of those two channels is opened twice. The first open uses an unsuitable flag, and I compare both the status and the text of the refusal. I also check that no `fdrIoCtl` and no `fdrClose` follows it, since nothing has been opened at that point. The second open corrects the flag and must succeed with two handles. Without that second half, a channel that refuses everything would satisfy the test. I ask the simulator for the channel number of each slot instead of assuming that the two agree.

The classic-only channel is refused and then accepted with `accept_virtual` clear both times, so that `can_fd` is the only argument that differs. For the virtual channel it is the other way round: `can_fd` stays true and `accept_virtual` alone changes. Changing one argument at a time means that a failure points at one flag.

The case with two channels on the same hardware is the one that a user of the layer is most likely to meet. The first channel holds init access and sets rate -2. A second open with the default flags must fail with -31, and it must leave the two existing handles alone. An open with `no_init_access` must then succeed, and its handles are 2 and 3 because the simulator gives out the lowest free number.

The second channel may ask for a rate, and the call reports success, because the layer treats the driver's -32 as nothing left to change. What deserves a check is that this success changes nothing. After `set_bus_params(-3)` and `set_bus_params_fd(-1000, -1001)` on the second channel, the rate seen through handle 0 must still be -2. An injected -32 cannot show this, since an injected fault makes the call return without doing anything else. I also pin that the data-rate call is not made once the arbitration call has answered -32.

Init access also has to come back. When the first channel is released while the second stays open, a new open with the default flags must succeed and hold init access. The driver frees it when the holder closes, so this passes only if the primary handle is really closed. I keep the first channel in a `std::optional`, so that the test decides when the release happens, as the move test already does with `owner`.

The classic handle gets one more check on rates. With `can_fd` false, the rate -4 is accepted, but `set_bus_params_fd(-1000, -1001)` passes the layer's range check and must come back as -19 from the driver. The bus must still report -4 afterwards. I do not assert how many driver calls that takes, because the outcome for the caller is the point here.

The release order is the last weak spot. `MovedChannelIsReleasedOnceByItsNewOwner` ends by counting two `fdrClose` calls. Closing handle 0 and then handle 1 gives the same count as closing handle 1 and then handle 0, so today both orders pass. The class promises that the read handle goes first, so I compare the list with `fdrClose(1)`, `fdrClose(0)` and keep the count beside it. The two-channel test makes the same comparison while another channel is open.

The failure test already extracts the close calls from the record with a loop of its own. Since three more tests need the same list, I move that loop into the fixture as `close_calls()` and let the failure test use it. It compares the same lines with the same expected lists, so none of its checks become weaker. I do not compare the whole record after a refused open, because the layer also asks the driver for the error text, and that call probably appears in the record too.

The comment above `open_default` says that every failure and bit-rate case uses it. The new cases with other flags and channels would contradict that, so I reword it to say when a case opens its channel differently. The tests are otherwise independent: the fixture resets the simulator around each one, so the extra channels and handles do not leak into the next. No production code needs to change, as each expectation follows from the documented behaviour of the driver and the layer.

@@ -19,8 +19,16 @@
 
 class ChannelOpen : public SimTest {
  protected:
+  // The recorded fdrClose calls, in order.
+  static std::vector<std::string> close_calls() {
+    std::vector<std::string> closes;
+    for (auto& line : calls())
+      if (line.rfind("fdrClose(", 0) == 0) closes.push_back(line);
+    return closes;
+  }
+
   // Opens channel 0 with can_fd and accept_virtual set, no_init_access clear and timer scale 1.
-  // Every failure and bit-rate case below uses it.
+  // The cases below use it unless the channel or its flags are what they test.
   static fendrel::Result<CanChannel> open_default() {
     return CanChannel::open(0, true, true, false, false, false, 1);
   }
@@ -49,6 +57,9 @@
       {true, true, true, 0x560, 0x560},
       {false, true, true, 0x160, 0x160},
       {false, false, false, 0x80, 0x140},
+      {true, false, false, 0x480, 0x540},
+      {true, false, true, 0x540, 0x540},
+      {false, false, true, 0x140, 0x140},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(fsimReset(), 0);
@@ -68,6 +79,10 @@
       // The second IoCtl on each handle passes 0, so local echo starts off on the read handle.
       EXPECT_EQ(info(1).local_echo, 0);
       EXPECT_EQ(info(0).init_access, c.no_init_access ? 0 : 1);
+      // Both handles are prepared alike, but the read handle never takes init access.
+      EXPECT_EQ(info(1).timer_scale, 7u);
+      EXPECT_EQ(info(0).local_echo, 0);
+      EXPECT_EQ(info(1).init_access, 0);
     }
     // Leaving the scope releases the channel, so every case must end with both handles closed.
     EXPECT_EQ(fsimOpenHandleCount(), 0);
@@ -81,6 +96,39 @@
   // Nothing was opened, so no close and no IoCtl is issued.
   EXPECT_EQ(fsimCallCount("fdrClose"), 0);
   EXPECT_EQ(fsimCallCount("fdrIoCtl"), 0);
+}
+
+TEST_F(ChannelOpen, OpenFlagsMustSuitTheChannel) {
+  // Both channels join the default configuration, on its card and bus.
+  const int32_t virtual_slot = fsimAddChannel(0, 0, FSIM_CHANNEL_FD | FSIM_CHANNEL_VIRTUAL, nullptr);
+  ASSERT_GE(virtual_slot, 0);
+  const int32_t classic_slot = fsimAddChannel(0, 0, 0, nullptr);
+  ASSERT_GE(classic_slot, 0);
+  struct Case {
+    int32_t slot;
+    bool refused_can_fd, refused_accept_virtual;
+    bool taken_can_fd, taken_accept_virtual;
+    FendrelError refusal;
+  };
+  // Only one flag differs between the refused and the successful open of a channel.
+  const Case cases[] = {
+      {virtual_slot, true, false, true, true, {FDR_ERR_NOTFOUND, "Specified channel not found"}},
+      {classic_slot, true, false, false, false, {FDR_ERR_NOT_SUPPORTED, "Not supported by this channel"}},
+  };
+  for (const auto& c : cases) {
+    const int32_t number = fsimChannelOfSlot(c.slot);
+    fsimRecordClear();
+    auto refused = CanChannel::open(number, c.refused_can_fd, c.refused_accept_virtual, false, false, false, 1);
+    ASSERT_FALSE(refused.ok()) << c.slot;
+    EXPECT_EQ(refused.error(), c.refusal) << c.slot;
+    EXPECT_EQ(fsimCallCount("fdrIoCtl"), 0);
+    EXPECT_TRUE(close_calls().empty());
+
+    auto opened = CanChannel::open(number, c.taken_can_fd, c.taken_accept_virtual, false, false, false, 1);
+    EXPECT_TRUE(opened.ok()) << c.slot;
+    EXPECT_EQ(fsimOpenHandleCount(), 2);
+  }
+  EXPECT_EQ(fsimOpenHandleCount(), 0);
 }
 
 TEST_F(ChannelOpen, LaterFailureClosesWhatWasOpenedReadHandleFirst) {
@@ -104,10 +152,7 @@
     auto channel = open_default();
     ASSERT_FALSE(channel.ok()) << c.function << " " << c.nth;
     EXPECT_EQ(channel.error(), (FendrelError{-19, "Not supported by this channel"}));
-    std::vector<std::string> closes;
-    for (auto& line : calls())
-      if (line.rfind("fdrClose(", 0) == 0) closes.push_back(line);
-    EXPECT_EQ(closes, c.closes) << c.function << " " << c.nth;
+    EXPECT_EQ(close_calls(), c.closes) << c.function << " " << c.nth;
     EXPECT_EQ(fsimOpenHandleCount(), 0);
   }
 }
@@ -231,4 +276,45 @@
   owner.reset();
   EXPECT_EQ(fsimOpenHandleCount(), 0);
   EXPECT_EQ(fsimCallCount("fdrClose"), 2);
-}
+  EXPECT_EQ(close_calls(), (std::vector<std::string>{"fdrClose(1)", "fdrClose(0)"}));
+}
+
+TEST_F(ChannelOpen, InitAccessStaysWithTheFirstChannelUntilItsRelease) {
+  std::optional<CanChannel> first(open());
+  ASSERT_TRUE(first->set_bus_params(-2).ok());
+  fsimRecordClear();
+
+  auto refused = open_default();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (FendrelError{-31, "Init access is held by another handle"}));
+  EXPECT_TRUE(close_calls().empty());
+  EXPECT_EQ(fsimOpenHandleCount(), 2);
+
+  // Without init access the second channel opens, as handles 2 and 3.
+  auto second = CanChannel::open(0, true, true, true, false, false, 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(info(0).init_access, 1);
+  EXPECT_EQ(info(2).init_access, 0);
+  // The driver answers its rate calls with -32: they succeed and the bus keeps its rate.
+  EXPECT_TRUE(second->set_bus_params(-3).ok());
+  EXPECT_TRUE(second->set_bus_params_fd(-1000, -1001).ok());
+  EXPECT_EQ(fsimCallCount("fdrSetBusParamsFd"), 0);
+  EXPECT_EQ(info(0).rate, -2);
+
+  // Releasing the first channel frees init access, though the second is still open.
+  first.reset();
+  EXPECT_EQ(close_calls(), (std::vector<std::string>{"fdrClose(1)", "fdrClose(0)"}));
+  auto third = open_default();
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(info(0).init_access, 1);
+  EXPECT_EQ(fsimOpenHandleCount(), 4);
+}
+
+TEST_F(ChannelOpen, ClassicHandleRefusesCanFdBitRates) {
+  auto channel = CanChannel::open(0, false, true, false, false, false, 1);
+  ASSERT_TRUE(channel.ok());
+  ASSERT_TRUE(channel->set_bus_params(-4).ok());
+  // Both identifiers are valid, so the refusal is the driver's and not the layer's.
+  EXPECT_EQ(channel->set_bus_params_fd(-1000, -1001).error(), (FendrelError{-19, "Not supported by this channel"}));
+  EXPECT_EQ(info(0).rate, -4);
+}
